The file steps for side masters are harder to follow than what they do. The buffered copy repeats the same error test after its read and its write, the kernel copy carries a flag through its loop only to recognise the first attempt, a failed open picks its wording inside a nested call, and roll-back has two separate blocks that swallow exceptions. Please simplify this failure handling so that each rule is easy to check, because a mistake here can cost a recording. Behaviour must stay the same: the same error texts, fallback cases, order of steps and results.

I want the failure handling in these functions to read as plainly as the rules behind it. None of the present code is wrong as far as I can tell. The trouble is that each function states its rule indirectly, through a repeated test, a flag or a nested conditional, and a reader has to reconstruct the rule before trusting it. Since these steps copy and move recordings, that reconstruction should be cheap.

The buffered loop in copyByReading is the simplest case. After the read it tests error != 0 and throws with "Reading" and the source path, and after writeFully it makes the same test and throws with "Writing" and the destination path. Only the operation and the path differ. A small helper, throwIfFailed, can take the operation, the path and the error, and do nothing when the error is 0. The loop then becomes a read, a check, a write and a check. The short-read exit that follows stays where it is.

One small cost comes with that helper: the operation's QString is now constructed on every round, not only on failure. It comes from QStringLiteral, so its characters are static data and nothing needs to be allocated for it. Next to moving a buffer of up to 65536 bytes through two system calls, that is negligible, and I prefer it to a macro or a callback that would delay the construction.

copyContents needs more thought. Today a single loop handles four outcomes, and copiedAny exists only so that the fallback condition can tell the first attempt from later ones. The flag is set on every successful round but matters only when a call fails. The rule is really about sequence: try once, and if that attempt is unsupported, copy by reading; otherwise keep going until the kernel reports 0 or an error. Written in that order, the code needs no flag.

So I make the first call before the loop. If it returns a negative value and errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, copyByReading takes over and the function returns. After that point no path leads to the fallback, and the loop only repeats the call while moved is positive. A negative result after the loop throws "Copying" with the source path, whether it came from the first call or a later one. A first result of 0, as for an empty source, skips both the loop and the throw.

The call itself is now needed in two places, so I put it in a local lambda, copyRange, which keeps retryOnInterrupt, the null offsets and the 1 GiB limit together. The comment about the descriptors' positions moves with it, because that is where the null offsets are. A do/while loop with the fallback inside would avoid the second call site, but it would need to know which round it is in, and that is exactly the flag I want to lose.

A source of 2.5 GiB shows that the sequence is unchanged. If the kernel moves as much as it is asked to, the present loop gets 1 GiB, 1 GiB, 0.5 GiB and then 0, setting copiedAny three times before it returns. The new code gets the first 1 GiB outside the loop, and the other 1 GiB, the 0.5 GiB and the 0 inside it, which is the same four calls. The loop then ends with moved at 0, so nothing is thrown.

The failing cases match too. If the first call fails with EXDEV, copiedAny is false today and the copy goes to copyByReading; the new first check does the same. If the first call moves 1 GiB and the second fails with EINVAL, copiedAny is true today and the function throws "Copying" with EINVAL. In the new code the loop ends with a negative moved, and the same throw follows. This second case matters most, because falling back halfway would hide a real failure in the middle of a copy. A first failure with EIO is outside the four codes, so it throws in both forms.

I also have to be careful with errno, since both the fallback test and the final throw read it after the call. In the new code nothing but comparisons runs between a failing copyRange and either read of errno. The lambda returns the value of retryOnInterrupt directly and owns nothing whose destructor could disturb it. I therefore see no need to save errno in a variable.

When the source can't be opened, copyFileExclusively chooses between "Copying" and "Opening" inside the argument list of throwRegularFileError, with the condition, both literals and the remaining arguments spread over three lines. I give the condition a name, refused: the error is EISDIR or kNotRegularFileError, meaning that something was found there but it is not a regular file. A folder still gives "Copying" and a missing source with ENOENT still gives "Opening". The check stays ahead of the StagedFile, so a bad source still creates nothing at the destination.

putBackStaged has two try blocks that both turn any exception into something quieter. The first records the failure in allBack and goes on to the next file; the second ignores the failure altogether. One helper, succeeds, runs a step and returns false if it throws anything. The loop uses that answer to clear allBack, while the removal of the staging folder discards it deliberately, and I say so in a comment, because a discarded result otherwise looks like an oversight. I keep catch (...) and don't narrow it to FileError, since the steps are std::function members that may be substituted and can throw other types.

Take three staged files A, B and C where moving B back throws. Both forms go through the list in reverse, so C goes back, B fails and A still goes back. allBack ends up false, removeTree is not called and the function returns false, which leaves B in the staging folder. If all three go back and removeTree throws, both forms return true. It would be tempting to fold the result of removeTree into the return value now that the helper supplies one, but that would change the answer: recording_versions.cpp and side_master.cpp branch on putBackStaged, and their question is whether the files are back.

Tests should pin down exactly these outcomes. For roll-back, a substituted moveOutOfOwnFolder that throws for the middle file should still see all three moves in reverse order, no call to removeTree and a false result, and a throwing removeTree after successful moves should still give true. For copying, an empty file, a file of exactly 65536 bytes and a folder as source are cheap to cover. A failure of copy_file_range after a partial copy is hard to provoke without a seam for the system call, so there I rely on the order of the code, which now states the rule directly.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Throws when a step of the copy left an errno value in `error`; 0 passes.
+void throwIfFailed(const QString& operation, const QString& path, int error)
+{
+    if (error != 0)
+        throwPosixError(operation, path, error);
+}
+
+// Runs one step of a roll-back; false when it throws, whatever it throws.
+template <typename Step>
+bool succeeds(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Plain read/write loop for file systems where copy_file_range does not apply.
 void copyByReading(int in, int out, const QString& from, const QString& to)
 {
@@ -26,11 +45,9 @@
     for (;;) {
         int error = 0;
         const std::size_t got = readFully(in, buffer, sizeof buffer, error);
-        if (error != 0)
-            throwPosixError(QStringLiteral("Reading"), from, error);
+        throwIfFailed(QStringLiteral("Reading"), from, error);
         writeFully(out, buffer, got, error);
-        if (error != 0)
-            throwPosixError(QStringLiteral("Writing"), to, error);
+        throwIfFailed(QStringLiteral("Writing"), to, error);
         // A short read ends the copy. A file of exactly 65536 bytes takes a second round that
         // reads and writes nothing.
         if (got < sizeof buffer)
@@ -40,25 +57,23 @@
 
 void copyContents(int in, int out, const QString& from, const QString& to)
 {
-    bool copiedAny = false;
-    for (;;) {
-        // Null offsets make each call advance both descriptors' positions, so the next round
-        // resumes there; 2.5 GiB needs at least three rounds before the 0.
-        const ssize_t moved = retryOnInterrupt(
+    // Null offsets make each call advance both descriptors' positions, so the next call resumes
+    // there; 2.5 GiB needs at least three calls before the 0.
+    const auto copyRange = [&] {
+        return retryOnInterrupt(
             [&] { return ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0); });
-        if (moved > 0) {
-            copiedAny = true;
-            continue;
-        }
-        if (moved == 0)
-            return;
-        // Nothing copied yet and the kernel or file system can't do it: fall back to plain reads.
-        if (!copiedAny && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            copyByReading(in, out, from, to);
-            return;
-        }
+    };
+
+    ssize_t moved = copyRange();
+    // Nothing copied yet and the kernel or file system can't do it: fall back to plain reads.
+    if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        copyByReading(in, out, from, to);
+        return;
+    }
+    while (moved > 0)
+        moved = copyRange();
+    if (moved < 0)
         throwPosixError(QStringLiteral("Copying"), from, errno);
-    }
 }
 
 } // namespace
@@ -68,10 +83,11 @@
     int error = 0;
     // Opened before the destination, so a bad source throws with nothing created at `to`.
     const UniqueFd in = openRegularFile(nativePath(from).constData(), error);
-    if (!in.isValid())
-        throwRegularFileError(error == EISDIR || error == kNotRegularFileError ? QStringLiteral("Copying")
-                                                                               : QStringLiteral("Opening"),
-            from, error);
+    if (!in.isValid()) {
+        // Something is there, but it is a folder, a FIFO or a device.
+        const bool refused = error == EISDIR || error == kNotRegularFileError;
+        throwRegularFileError(refused ? QStringLiteral("Copying") : QStringLiteral("Opening"), from, error);
+    }
 
     StagedFile out(to, StagedFile::Publish::inPlace);
     out.open(0644);
@@ -97,20 +113,14 @@
 {
     bool allBack = true;
     for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
-        try {
-            files.moveOutOfOwnFolder(it->second, it->first);
-        } catch (...) {
-            // One failure doesn't stop the remaining files from going back.
+        // One failure doesn't stop the remaining files from going back.
+        if (!succeeds([&] { files.moveOutOfOwnFolder(it->second, it->first); }))
             allBack = false;
-        }
     }
-    // Removing the tree earlier would delete files still staged in it.
-    if (allBack) {
-        try {
-            files.removeTree(staging);
-        } catch (...) {
-        }
-    }
+    // Removing the tree earlier would delete files still staged in it. Its own failure is dropped:
+    // the files are back all the same.
+    if (allBack)
+        succeeds([&] { files.removeTree(staging); });
     return allBack;
 }
 
